The benchmarks never time the lookahead bot: whole games are played only by the random and greedy bots. The whole-game benchmarks also give their speed only as games per second. Because games differ in length, that figure says little when two bots or levels are compared.

Please time the lookahead bot's whole games on the 5 x 5 level beside the greedy ones, and report swipes per second wherever whole games are timed, including the threaded run. Also measure what a single choice costs each of the three bots, on identical boards, so that a slow bot can be told from a long game.

The simulator has three players, `BotKind::Random`, `BotKind::Greedy` and `BotKind::Lookahead`, and the third is the one that does the most work per swipe, since it averages two swipes ahead over sampled spawns. Yet the whole-game benchmarks run only random games on 6 x 6 and greedy games on 5 x 5. A change that made the lookahead bot several times slower would leave every figure here unchanged, so this is the first gap to close.

The second gap is in what `PlayGames` reports. It counts games as items and adds `swipes_per_game` and `cut_off`, so the speed it gives is games per second. That mixes two things: how fast a swipe is, and how many swipes a game happens to last. Suppose one bot finishes a game of 2,000 swipes in 0.5 s and another a game of 8,000 swipes in 2 s. Today the first shows 2 games per second and the second 0.5, which looks like a fourfold difference, although both make 4,000 swipes per second.

The total needed for the better figure is already there, because `PlayGames` sums `swipes` to work out the average. I only have to hand that total to `benchmark::Counter` with `kIsRate`, and the library divides it by the run's time. In the example above, both bots then show 4,000 under `swipes_per_second`. I choose that name to match the `items_per_second` figure the library prints for `SetItemsProcessed`. The existing counters keep their names and values, so figures saved earlier can still be compared.

`BM_SimRandomPlan6x6` does not go through `PlayGames`, so it needs the same counter of its own. It has the played games in `played`, and adding up their `swipes` gives the total. The sum runs inside the timed loop, but it is one integer addition per game next to a whole game of play, so it does not affect the timing in any way that matters. This benchmark uses `UseRealTime`, so the rate is taken over wall time. That is right for a run spread over threads, and it is the same basis as its games per second.

For the lookahead bot's whole games I reuse `PlayGames` with `kFiveByFive`. The comment on that level explains the choice: its last entry ends a careful player's game, while on 6 x 6 no entry does. A lookahead run on 6 x 6 would therefore risk going on until the sim's swipe limit, and would time the limit more than the bot. I widen that comment to name both bots, because it currently says only the greedy bot's games are timed there.

I expect the lookahead bot's 5 x 5 games to end as well, but that is an inference from the comment and has to be checked on the first run. The existing `cut_off` counter is the check: it stays at 0 if every game ended by itself. Even if some were cut off, `swipes_per_second` would remain a fair figure, since it does not care how a game stopped. I keep `MinTime(5)`, as the greedy benchmark has it, because game lengths vary with the seed and a short run would average too few of them.

Whole games still cannot separate the cost of deciding from the cost of playing. Each bot also steers its game onto different boards, perhaps fuller or emptier ones, and the work of a trial swipe probably depends on that. To compare the bots themselves I want each to choose on the same positions, with only `SimBot::Choose` inside the timed loop. That is the third part, `BM_BotChoice6x6`.

The positions come from `MidGameBoards`, which plays random games on the 6 x 6 level and keeps the board after every fortieth swipe until it has 64. If the game of seed 1 lasts beyond 2,560 swipes, all 64 come from it, after swipes 40, 80 and so on up to 2,560. If it ends at swipe 1,000, it gives the 24 boards up to swipe 960 and the game of seed 2 supplies the next ones. A finished board is never kept, because there is nothing to choose on it. Everything is seeded, so each bot gets the same list on every run.

A single fixed board would be simpler, but it would favour whichever bot happens to find that position cheap, and the chain board used for the model's swipe benchmark is built for one particular left swipe. Letting each bot play and timing its calls with a clock, as the long-game benchmark does, would bring back the differing boards and add the clock's own cost to a random choice that takes very little time. Cycling through stored boards avoids both, and no `PauseTiming` is needed because `Choose` takes the board by const reference and leaves it as it was.

The benchmark library may call the function several times while it settles on an iteration count, so the boards are built again on each call. That happens before the timed loop and amounts to a few thousand model swipes, which I accept rather than adding a static cache. The loop steps through the list with a wrapping index, so a run with many iterations weighs the boards almost evenly.

I register the three bots with `BENCHMARK_CAPTURE`, so the names end in `random`, `greedy` and `lookahead`. With `Arg` I would have to cast `BotKind` to an integer and back, and a filter on the command line would have to use a bare number. The unit is nanoseconds, because a random choice in microseconds would probably show as little more than zero. `DoNotOptimize` takes the chosen swipe so the call cannot be dropped.

There is no separate test to write, as these are measurements. What should be confirmed by running them is that the three choice benchmarks appear under their own names, that `swipes_per_second` shows for the random, greedy, lookahead and threaded runs, and that `swipes_per_game` multiplied by games per second agrees with it in the single-threaded ones. The opening comment lists what is timed, so it also has to mention the lookahead games and the single choices.

@@ -1,7 +1,7 @@
 // The rules' model and the simulator: the three-blast chain of SwipeChainBench played by the model
 // (compare with BM_SwipeWithThreeBlastChain8x8 in the same run), whole random games on a 6 x 6
-// level on one thread and on several, whole greedy games on 5 x 5, and the cost of a swipe late in
-// one long game against its start.
+// level on one thread and on several, whole greedy and lookahead games on 5 x 5, the cost of a swipe
+// late in one long game against its start, and the cost of one choice of each bot on the same boards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +26,7 @@
     "{\"scoreThreshold\": 12000, \"colorCount\": 9}]}";
 
 // A 5 x 5 level whose last entry (nine colors, four single quarters) ends a careful player's game
-// too: on 6 x 6 no entry does, so the greedy bot's whole games are timed here.
+// too: on 6 x 6 no entry does, so the whole games of the greedy and lookahead bots are timed here.
 const char* kFiveByFive = R"({"boardSize": 5, "difficultyLevels": [
     {"scoreThreshold": 0, "colorCount": 6, "shapeTypes": [1, 2], "shapePercents": [75, 25]},
     {"scoreThreshold": 80, "colorCount": 7, "shapeTypes": [1, 2, 3], "shapePercents": [65, 25, 10]},
@@ -76,7 +76,7 @@
 }
 BENCHMARK(BM_ModelSwipeWithThreeBlastChain8x8)->Unit(benchmark::kMicrosecond);
 
-// Whole games, one after another on one thread: games per second per core.
+// Whole games, one after another on one thread: games and swipes per second per core.
 void PlayGames(benchmark::State& state, const char* levelText, BotKind bot) {
     SimLevel level{1, "", Rules(levelText)};
     std::atomic<bool> stop{false};
@@ -91,6 +91,10 @@
     state.SetItemsProcessed(games);
     state.counters["swipes_per_game"] =
         benchmark::Counter(static_cast<double>(swipes) / std::max(games, 1LL));
+    // Games differ in length with the bot, the level and the seed, so bots are compared by this rate
+    // rather than by games per second.
+    state.counters["swipes_per_second"] =
+        benchmark::Counter(static_cast<double>(swipes), benchmark::Counter::kIsRate);
     // Games that reached the sim's swipe limit instead of a game over.
     state.counters["cut_off"] = benchmark::Counter(static_cast<double>(cutOff));
     state.SetLabel(NameOf(bot));
@@ -101,6 +105,10 @@
 
 void BM_SimGreedyGame5x5(benchmark::State& state) { PlayGames(state, kFiveByFive, BotKind::Greedy); }
 BENCHMARK(BM_SimGreedyGame5x5)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The slowest of the bots on the greedy bot's level; `cut_off` tells whether its games end there.
+void BM_SimLookaheadGame5x5(benchmark::State& state) { PlayGames(state, kFiveByFive, BotKind::Lookahead); }
+BENCHMARK(BM_SimLookaheadGame5x5)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // Random games over J threads as quartet sim plays them, 200 per thread: near-linear means J
 // times the games/s of one thread.
@@ -112,12 +120,15 @@
     plan.games = 200 * plan.jobs;
     plan.keepMoves = false;
     std::atomic<bool> stop{false};
-    long long games = 0;
+    long long games = 0, swipes = 0;
     for (auto _ : state) {
         std::vector<SimGame> played = PlaySimPlan(plan, stop, nullptr);
         games += static_cast<long long>(played.size());
+        for (const SimGame& g : played) swipes += g.swipes;
     }
     state.SetItemsProcessed(games);
+    state.counters["swipes_per_second"] =
+        benchmark::Counter(static_cast<double>(swipes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimRandomPlan6x6)
     ->Arg(1)
@@ -154,4 +165,40 @@
 }
 BENCHMARK(BM_ModelLongGameSwipeCost)->Unit(benchmark::kMillisecond);
 
+// Boards met in random games of the level, the same ones on every call: one after every 40th swipe,
+// from as many games as it takes, and none whose game is over.
+std::vector<rules::BoardModel> MidGameBoards(const rules::LevelRules& level) {
+    constexpr std::size_t kBoards = 64;
+    constexpr int kSwipesApart = 40;
+    std::vector<rules::BoardModel> boards;
+    for (std::uint64_t seed = 1; boards.size() < kBoards; ++seed) {
+        ModelGame game(level, seed);
+        game.Start();
+        SimBot bot(BotKind::Random, seed);
+        for (int i = 1; !game.GameOver() && boards.size() < kBoards; ++i) {
+            game.Swipe(bot.Choose(game.board(), game.level()));
+            if (i % kSwipesApart == 0 && !game.GameOver()) boards.push_back(game.board());
+        }
+    }
+    return boards;
+}
+
+// One choice of a bot, without the swipe it leads to. In whole games each bot steers onto boards of
+// its own; here all of them choose on the same ones.
+void BM_BotChoice6x6(benchmark::State& state, BotKind kind) {
+    const rules::LevelRules level = Rules(kSixBySix);
+    const std::vector<rules::BoardModel> boards = MidGameBoards(level);
+    SimBot bot(kind, 9);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rules::Swipe swipe = bot.Choose(boards[next], level);
+        benchmark::DoNotOptimize(swipe);
+        next = (next + 1) % boards.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_BotChoice6x6, random, BotKind::Random)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BotChoice6x6, greedy, BotKind::Greedy)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BotChoice6x6, lookahead, BotKind::Lookahead)->Unit(benchmark::kNanosecond);
+
 }  // namespace
